Rework how a read decides whether its rows on the server are still there. Today that decision is one long run of interlocking conditions, and it goes wrong for a WITH HOLD cursor read across "COMMIT; BEGIN" or COMMIT AND CHAIN. Even after the server has confirmed that the cursor survived the commit, the read still ties it to a transaction, so later COMMITs and ROLLBACKs cost another pg_cursors query before the next fetch. Once confirmed past its commit, such a cursor should count as living as long as its session. Messages and all other outcomes must stay as they are.

ScopeEnd answers one question before a fetch: are the rows still on the server, and if not, which message says why. It compares what FScope noted when the cursor was last known open with what the session's account and protocol object say now. The comparison is correct for the ordinary cases, but it is spread over the local flags closes, open and ended, and the early returns combine closes with FScope.Transaction and open with FScope.Hold.

The weakness that matters is at the end of the function. When the pg_cursors query finds the cursor still listed, the code sets FScope.Transaction to 0 only if open is false, that is, only if the account says the transaction number has moved on. A COMMIT that leaves the session in a transaction does not move the number, because the account changes it only at an edge between idle and in a transaction, or when a session opens or ends. So a held cursor that has just survived its commit stays tied to that number.

The code already has the knowledge it needs at that point. The flag ended is true when the transaction is no longer open or when account.Commits() differs from FScope.Commits, and a counted COMMIT always ended a transaction. Today ended only chooses the message for a cursor that is gone. For a WITH HOLD cursor that is still there, the same fact means it has passed its transaction and depends on the session alone.

Take a held cursor opened with FScope.Transaction 7, Ends 3 and Commits 2, and then the text "COMMIT; BEGIN". The account now has Ends 4 and Commits 3, with transaction 7 still counted as open. The present lines ask the server, get "1", leave Transaction at 7 and note 4 and 3. A ROLLBACK TO SAVEPOINT makes Ends 5, so the next fetch asks again. A final COMMIT moves the number to 8, open becomes false, and a third query is needed before Transaction finally becomes 0.

With the new lines the first query is the same and also returns "1". The commit count has moved and the cursor is held, so Transaction becomes 0 there. After the savepoint rollback, and again after the final COMMIT, the check finds nothing that can have taken the cursor and returns nullptr without a query. Three queries become one, and the answer given to the reader is the same each time.

This is safe because of what WITH HOLD means on the server. A held cursor is gone if the transaction that created it rolls back, but once that transaction commits, no later COMMIT or ROLLBACK touches it. The query that precedes the change of Transaction also proves that the cursor exists, so I do not infer survival from the counters alone. That matters because a savepoint rollback before the commit may have removed the cursor while Commits still moved.

I consider skipping the first query as well when every end since was a commit. With the number unchanged that looks sound, but once the number has moved it is not. A COMMIT that fails with an error probably completes no counted end, and a later transaction's COMMIT would then look like the cursor's own. Asking once and remembering the answer is simpler and has no such hole.

Since the fix depends on the same facts as the message, I want those facts computed once and named. A small TSince value holds whether the transaction is over, whether any end completed, whether a COMMIT was among them, and whether a CLOSE ALL or DISCARD ALL ran. Its PastTransaction then serves both the message and the change of Transaction, so the two uses cannot drift apart.

The early returns become shorter if SinceLastSeen leaves the transaction facts false when FScope.Transaction is 0. What lives as long as its session is not affected by transactions, so only Closes can make it doubtful. That covers the present test for Transaction == 0 without closes, and Quiet covers the present test for an open transaction with unchanged Ends. The order of the remaining results is kept: a cursor without Hold whose transaction is over still gets SCursorEndedWithTransaction before Closes is considered.

The choice of message keeps its priority too. A close comes first, then an ended transaction, then a rollback that may have gone to a savepoint only. For a cursor without Hold opened at Ends 3 and Commits 2, a ROLLBACK TO SAVEPOINT gives Ends 4 and Commits 2. If the query returns "0", the result is SCursorClosedByRollback under both the present and the new lines. When Transaction is 0 and a CLOSE ALL ran, both give SCursorClosedBySession.

The counters Ends, Commits and Closes are noted in two places, in Opened and after a successful query. They have to be noted together, or the next comparison mixes two moments, so both places now call one helper, NoteSeen. It takes the protocol object as a pointer, because Opened accepts a connection without one and leaves Closes at its initial 0 in that case.

The class declaration does not have to change. FScope has an unnamed struct type, so the helpers that take it are templates in an unnamed namespace and deduce the type. Adding private members to TPgRead would be the other route, but it would make other files part of a change that concerns only this decision. The header already describes Transaction 0 as the state of a WITH HOLD cursor past its transaction, so the new behaviour matches that comment better than the present one does.

Several paths must not change. Without ask, with rows of the statement still pending, or in a failed transaction, the function still returns nullptr before any query, and in those cases it notes nothing. Servers before 8.2 still get the cause at once without a query. A cursor whose session was replaced is still handled first, with a lost session told apart from a closed one only when the connection is the same.

A test should open a WITH HOLD cursor in a transaction, run "COMMIT; BEGIN", and count the pg_cursors queries over the following block reads: one for the first read, and none after a savepoint rollback or the final COMMIT. A CLOSE ALL after that must still lead to a query and to SCursorClosedBySession. A cursor without Hold should be checked after a savepoint rollback, both when it was opened before the savepoint and when it was opened after it, to pin down that its queries and its message stay the same.

@@ -108,6 +108,61 @@
 }
 
 // ---------------------------------------------------------------- where its rows live
+
+namespace {
+
+// What the session answered since a cursor was last known open.
+struct TSince {
+  bool Over = false;     // the cursor's transaction is no longer open
+  bool Ends = false;     // a COMMIT or ROLLBACK completed (maybe to a savepoint only)
+  bool Commits = false;  // a COMMIT was among them
+  bool Closes = false;   // a CLOSE ALL or DISCARD ALL ran
+
+  // Nothing that can have taken the cursor.
+  bool Quiet() const noexcept { return !Over && !Ends && !Closes; }
+  // The transaction the cursor was opened in has ended: a COMMIT ended it
+  // also where the session stayed in a transaction; a ROLLBACK the session
+  // stayed in a transaction after may have gone to a savepoint only.
+  bool PastTransaction() const noexcept { return Over || Commits; }
+  // What took the cursor, once it is known to be gone.
+  const char16_t* Cause() const noexcept {
+    if (Closes) return SCursorClosedBySession;
+    return PastTransaction() ? SCursorEndedWithTransaction : SCursorClosedByRollback;
+  }
+};
+
+template <class TScope>
+TSince SinceLastSeen(const TScope& scope, const TTransactionAccount& account, const TPgSQLProtocol& p) {
+  TSince since;
+  // A CLOSE ALL or DISCARD ALL may have closed it, also one that lives as
+  // long as its session; the end of a transaction takes none of those.
+  since.Closes = scope.OnServer && p.CursorsClosed() != scope.Closes;
+  if (scope.Transaction == 0) return since;
+  since.Over = account.FateOf(scope.Transaction) != TTransactionAccount::TFate::Open;
+  since.Ends = account.Ends() != scope.Ends;
+  since.Commits = account.Commits() != scope.Commits;
+  return since;
+}
+
+// The rows are known to be there now: SinceLastSeen counts from here.
+template <class TScope>
+void NoteSeen(TScope& scope, const TTransactionAccount& account, const TPgSQLProtocol* p) {
+  scope.Ends = account.Ends();
+  scope.Commits = account.Commits();
+  if (p) scope.Closes = p->CursorsClosed();
+}
+
+// The session that held the rows is no longer c's: a cursor of a
+// transaction ended with it; what lives as long as its session (a result
+// sent whole, a WITH HOLD cursor) with the session, lost or closed.
+template <class TScope>
+const char16_t* EndWithSession(const TScope& scope, TPgSQLConnection& c) {
+  if (scope.OnServer && !scope.Hold) return SCursorEndedWithTransaction;
+  const bool lost = &c == scope.Connection && c.Account().SessionWasLost(scope.Session);
+  return lost ? SResultSessionLost : SResultEndedWithSession;
+}
+
+}  // namespace
 
 void TPgRead::Opened(TPgSQLConnection* used, const TPgSQLStatement* stmt) {
   FScope = {};
@@ -119,9 +174,7 @@
   FScope.OnServer = !stmt->FFetchAll && !stmt->FStatementID.empty();
   FScope.Hold = stmt->FWithHold;
   FScope.Transaction = FScope.OnServer && account.InTransaction() ? account.Number() : 0;
-  FScope.Ends = account.Ends();
-  FScope.Commits = account.Commits();
-  if (const TPgSQLProtocol* p = used->GetProtocol()) FScope.Closes = p->CursorsClosed();
+  NoteSeen(FScope, account, used->GetProtocol());
 }
 
 bool TPgRead::CursorOfOwnSession() const noexcept {
@@ -134,21 +187,10 @@
   if (!c || (stmt && (stmt->FNoData || stmt->FPendingFailure))) return nullptr;
   TPgSQLProtocol* p = c->GetProtocol();
   const TTransactionAccount& account = c->Account();
-  // A cursor of a transaction ended with it; what lives as long as its
-  // session (a result sent whole, a WITH HOLD cursor) with the session,
-  // lost or closed.
-  if (c != FScope.Connection || !p || c->GetSessionGeneration() != FScope.Session) {
-    if (FScope.OnServer && !FScope.Hold) return SCursorEndedWithTransaction;
-    return c == FScope.Connection && account.SessionWasLost(FScope.Session) ? SResultSessionLost
-                                                                            : SResultEndedWithSession;
-  }
-  // A CLOSE ALL or DISCARD ALL since may have closed it, also one that
-  // lives as long as its session.
-  const bool closes = FScope.OnServer && p->CursorsClosed() != FScope.Closes;
-  if (FScope.Transaction == 0 && !closes) return nullptr;
-  const bool open = FScope.Transaction == 0 || account.FateOf(FScope.Transaction) == TTransactionAccount::TFate::Open;
-  if (!open && !FScope.Hold) return SCursorEndedWithTransaction;
-  if (open && account.Ends() == FScope.Ends && !closes) return nullptr;
+  if (c != FScope.Connection || !p || c->GetSessionGeneration() != FScope.Session) return EndWithSession(FScope, *c);
+  const TSince since = SinceLastSeen(FScope, account, *p);
+  if (since.Over && !FScope.Hold) return SCursorEndedWithTransaction;
+  if (since.Quiet()) return nullptr;
   // A WITH HOLD cursor past its transaction (gone if that rolled back), a
   // COMMIT or ROLLBACK the session reported while it stayed in a
   // transaction (AND CHAIN, "COMMIT; BEGIN", ROLLBACK TO SAVEPOINT, which
@@ -158,23 +200,17 @@
   // with a query that fails only where the FETCH would fail too. A failed
   // transaction answers no query: the FETCH may go, it fails as harmlessly.
   if (!ask || !stmt || p->RowsPending(stmt) || account.Status() == 'E') return nullptr;
-  // What went is named by what the session answered since: a COMMIT ended
-  // the cursor's transaction; a ROLLBACK the session stayed in a
-  // transaction after may have gone to a savepoint only.
-  const bool ended = !open || account.Commits() != FScope.Commits;
-  const char16_t* const why = closes  ? SCursorClosedBySession
-                              : ended ? SCursorEndedWithTransaction
-                                      : SCursorClosedByRollback;
+  const char16_t* const why = since.Cause();
   // Servers before 8.2 list no cursors: there an end is the cursor's end.
   if (!c->VersionIsEqualOrHigher(8, 2)) return why;
   const UString count = c->QueryValue(u"SELECT count(*) FROM pg_catalog.pg_cursors WHERE name = " +
                                       c->GetSQLInfo()->ToStringConst(p->CursorName(stmt)));
   if (count == u"0") return why;
-  // Still open: past its transaction it lives as long as its session.
-  if (!open) FScope.Transaction = 0;
-  FScope.Ends = account.Ends();
-  FScope.Commits = account.Commits();
-  FScope.Closes = p->CursorsClosed();
+  // Still open: a WITH HOLD cursor past its transaction, also one whose
+  // COMMIT left the session in a transaction, lives as long as its session.
+  // No later COMMIT or ROLLBACK takes it, so none is asked about again.
+  if (FScope.Hold && since.PastTransaction()) FScope.Transaction = 0;
+  NoteSeen(FScope, account, p);
   return nullptr;
 }
 
